Two of the language flags are unfinished. The green and red one has no emblem, and the red one with a gold star near the upper left lacks its four small stars, so it resembles the other red flag. Draw both details so players can recognise their language.

The green and red flag is a single test, `q.x < 0.4f`, so it is two plain fields with nothing on the join. The red flag with its star at (0.2, 0.7) returns gold inside that one star and red everywhere else. The flag after it is also red with one gold star, at (0.5, 0.5) and size 0.3, so the two differ just in where the star sits and how big it is. These are probably the Portuguese and Chinese flags, whose real designs carry a ringed shield and an arc of four small stars. `GameScenes.cpp` puts the list into `listIconLang`, so these pictures are probably what a player sees when choosing a language.

I add the details inside the two existing lambdas, so both flags keep their places in the array. The emblem is a gold disc centred on the join, with a red square on it and a white square on that. The tests run from the innermost shape outwards, and the first hit decides the colour. `Box` serves for the squares because I need just the sign of its result, and the sign is right even in 0..1 coordinates where the two axes have unequal scales. For the small stars I considered calling `star` with a small size, but each is only about four pixels across, and at one hard-edged sample per pixel the points would break up into stray dots. A `disc` gives an even shape at that size. Its centres fall on pixel corners, so the four come out alike.

Take column 24, row 20 of a 60 by 40 flag, where `q` is about (0.408, 0.513). The present test gives red, since 0.408 is not below 0.4; the new code gives white, because the point lies inside the inner square. Column 16 in the same row has `q.x` of 0.275 and is green today; it becomes gold, being inside the disc but outside the red square. On the starred flag, column 24, row 37 is about (0.408, 0.938). That is too far from the large star, so it is red now, and it turns gold because it lies next to the first small centre at (0.4, 0.925).

A test should pin those three pixels, and also one far from each emblem: a point near the left edge of the first flag stays green, and one near the right edge of either flag stays red. It should also check that the large star is still gold at its centre. Any existing check that samples the middle of the green and red flag needs a look, because the gold disc reaches slightly past `q.x` of 0.5.

@@ -323,7 +323,14 @@
         stripes({blue, white, red}, true),
         stripes({black, red, gold}, false),
         stripes({red, gold, gold, red}, false),
-        [=](glm::vec2 q) { return q.x < 0.4f ? green : red; },
+        [=](glm::vec2 q) {  // two fields with a ringed shield on the join
+          // Innermost shape first. Only the sign of Box is used, so the unequal sides of the flag
+          // do not matter here.
+          if (Box(q, {0.4f, 0.5f}, {0.05f, 0.08f}) < 0.0f) return white;
+          if (Box(q, {0.4f, 0.5f}, {0.1f, 0.15f}) < 0.0f) return red;
+          if (disc(q, {0.4f, 0.5f}, 0.25f)) return gold;
+          return q.x < 0.4f ? green : red;
+        },
         [=](glm::vec2 q) {
           return std::abs(q.y - 0.45f) < 0.06f && std::abs(q.x - 0.5f) < 0.3f ? white : green;
         },
@@ -335,7 +342,15 @@
           return q.y > 0.5f ? red : blue;
         },
         [=](glm::vec2 q) {
-          return star(q, {0.2f, 0.7f}, 0.2f) ? gold : red;
+          // A large star and an arc of four small ones. The small radius, 0.05 of the height, is
+          // two pixels: too few for a star's points, so discs stand in.
+          if (star(q, {0.2f, 0.7f}, 0.2f)) return gold;
+          const glm::vec2 arc[] = {
+              {0.4f, 0.925f}, {0.45f, 0.775f}, {0.45f, 0.625f}, {0.4f, 0.475f}};
+          for (const glm::vec2& centre : arc) {
+            if (disc(q, centre, 0.05f)) return gold;
+          }
+          return red;
         },
         [=](glm::vec2 q) {
           return star(q, {0.5f, 0.5f}, 0.3f) ? gold : red;
